The title watch test says that a deleted title file is reported once, but it accepts any number of reports. Its wait also stops at the first words of the message and then demands the full line, so it can fail on output that is still arriving. The test should wait for the complete report and fail if the watch repeats it, including up to the time the watch ends.

The comment in front of the `unlink` call promises two things: the deletion is reported once, and the title is sent when the file comes back. The second is checked with `sentCount(4)`. The first is not, because the only check on the report is that `find` returns something other than `npos`. That holds for one report and equally for fifty. A watch that complains on every pass while the file is missing would fill an operator's log, and this test would still pass.

The wait has a separate fault. The loop ends as soon as `watch.err()` contains "нет такого файла", while the check after it reads `watch.err()` again and wants the path, those words and then " или папки; жду его". `err()` returns what the program has written so far, and nothing here guarantees that the line arrives in a single write. If standard error holds the path and ": нет такого файла" at that moment, the present loop stops and the check may fail, although the rest of the line is about to arrive. The wait and the check should use the same text.

I therefore build the full message once, as `missing`, and count its occurrences with a small lambda, `reports`. With that partial line `reports` gives 0, so the loop keeps polling until the message is complete or the same 20 s limit passes. With two complete reports the present check passes, whereas `reports` gives 2 and the comparison with `1u` fails. Simply lengthening the string in the loop would cure the early stop but would leave the repetition unnoticed. The lambda stays inside the test because this is the only scenario here that needs it.

Counting straight after the first report would prove little, since the file is created again at once and a repeating watch would hardly get the chance to repeat. I leave the title missing for another 2 s before counting. This is a compromise: a watch that repeats itself more slowly than that would escape, but a longer pause would slow every run. Two seconds probably covers several passes of the watch, though its actual interval still has to be checked. If the report never comes, the loop times out, the count is 0 and the test still fails with the captured standard error.

A second count belongs after the watch has ended on `SIGINT`. `finish` returns the program's output in `f.err`, so counting there catches a late repeat after "Back again" has been sent or during shutdown. The path remains part of the counted text, so the check is still as strict about the wording and the file name as it is now. The 20 s limit, the check that "Back again" is sent and the final count of four texts keep their present form.

@@ -267,15 +267,22 @@
     EXPECT_EQ(sentCount(3).back(), "\"In place\"") << watch.err();
 
     // Deleted: reported once; created again: sent.
+    // Under the Russian locale the watch speaks Russian.
+    const std::string missing = windowsPath(title) + ": нет такого файла или папки; жду его";
+    const auto reports = [&missing](const std::string& err) {
+        std::size_t count = 0;
+        for (auto at = err.find(missing); at != std::string::npos;
+             at = err.find(missing, at + missing.size()))
+            ++count;
+        return count;
+    };
     ASSERT_EQ(::unlink(title.c_str()), 0);
     const auto until = std::chrono::steady_clock::now() + 20s;
-    // Under the Russian locale the watch speaks Russian.
-    while (watch.err().find("нет такого файла") == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
+    while (reports(watch.err()) == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(20ms);
-    EXPECT_NE(watch.err().find(windowsPath(title) + ": нет такого файла или папки; жду его"),
-              std::string::npos)
-        << watch.err();
+    // The title stays away a while longer: a watch that repeats its report shows it here.
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(reports(watch.err()), 1u) << watch.err();
     writeFile(title, "Back again\n");
     EXPECT_EQ(sentCount(4).back(), "\"Back again\"") << watch.err();
 
@@ -286,6 +293,8 @@
     EXPECT_EQ(f.status, 0) << f.err;
     EXPECT_EQ(f.out, "");
     EXPECT_EQ(textsSent(emulator).size(), 4u);
+    // No second report after the title came back, nor at the end.
+    EXPECT_EQ(reports(f.err), 1u) << f.err;
 }
 
 // Wine shows a Linux folder's mode as its access list: a folder every user may write (0777)
